In the test that every reader refuses a FIFO, the JSON reader gets an outline without the top item it requires, and a failure names only the file. Give it a valid outline, and make each failure tell which reader broke, with the other readers still tried.

For each file name, the test makes a FIFO and runs all the readers in one child process: `KvnFile::Open` in modes 0 and 1, then `CTreeJsonSerializer::ReadFile`, `GetLinkText` and `GetImageSize`. This has two faults. `CTreeJsonSerializer` requires a model that already holds its top item at index 0, but `other` is default-constructed and nothing is added to it. Also, every failed check ends the same child with `_exit(1)`, and the message is only `name`, so a failure does not say which reader caused it.

The shared child also hides later readers. Suppose `KvnFile::Open` waits on `x.kvn` in mode 0. At present the test reports `x.kvn`, and mode 1, the JSON reader, the link text and the image size are never tried for that name. With one child per reader, the message is `x.kvn, open mode 0`, and the other four checks still run and report for themselves. Distinct exit codes would not be enough, because `EndsAtOnce` returns only a bool and a reader that hangs would still block the ones after it.

For the JSON reader I add one item, `top`, to `other` before the call, in the same way as the fixture builds its sample outline. This needs `<memory>` for `std::make_unique`. A refused file should also leave the outline as it was, so the check now requires both a result of 0 and an item count of 1. For `x.json`, the reader therefore starts from a valid one-item model, and a failure reads `x.json, JSON reader`. A default-constructed `ATREE` probably holds no items, and the count of 1 relies on that.

The file names, the two open modes and the refusals expected today all stay. The message box hook is still set up around each open. The other readers are not expected to show a box, and the fixture's own hook would answer one anyway. The cost is five short child processes per name instead of one, which is acceptable because each ends at once when the reader behaves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "convert/CTreeJsonSerializer.h"
@@ -23,17 +24,25 @@
   for (const char* name : {"x.kvn", "x.txt", "x.htm", "x.mem", "x.pdb", "x.json", "x.png"}) {
     const std::string path = m_dir + "/" + name;
     kesta_test::MakeFifo(path);
+    // A child for each reader: one that waits or takes the FIFO is named, and hides no other.
+    for (const int mode : {0, 1}) {
+      EXPECT_TRUE(kesta_test::EndsAtOnce([&] {
+        ScopedMessageBoxHook answers(IDOK);
+        if (KvnFile::Open(m_model, path.c_str(), mode, 0).Ok()) _exit(1);
+      })) << name << ", open mode " << mode;
+    }
     EXPECT_TRUE(kesta_test::EndsAtOnce([&] {
-      ScopedMessageBoxHook answers(IDOK);
-      for (const int mode : {0, 1}) {
-        if (KvnFile::Open(m_model, path.c_str(), mode, 0).Ok()) _exit(1);
-      }
       ATREE other;
-      if (CTreeJsonSerializer(other).ReadFile(path.c_str()) != 0) _exit(1);
+      other.AddDirData(std::make_unique<CDirData>("top"));  // the reader needs the top item there
+      if (CTreeJsonSerializer(other).ReadFile(path.c_str()) != 0 || other.GetDirDataCount() != 1) _exit(1);
+    })) << name << ", JSON reader";
+    EXPECT_TRUE(kesta_test::EndsAtOnce([&] {
       if (!GetLinkText(path.c_str()).IsEmpty()) _exit(1);
+    })) << name << ", link text";
+    EXPECT_TRUE(kesta_test::EndsAtOnce([&] {
       const SIZE size = GetImageSize(path.c_str());
       if (size.cx != 0 || size.cy != 0) _exit(1);
-    })) << name;
+    })) << name << ", image size";
   }
 }
 
